CreateFromTemplate works out a dialog's position inline, in the middle of creating the window. Centring and keeping the dialog on the screen each measure the window, read the screen size and rebuild the whole rectangle. Width and height are also worked out by subtracting edges for the window, its controls and the pixels saved under a modal dialog. This makes the placement rules hard to follow and easy to change in one branch but not the other. Please separate placement from creation and state the size arithmetic once. Dialogs and controls must keep their present positions and sizes.

CreateFromTemplate has two jobs mixed together. It creates a window, and before that it decides where the window goes. The deciding part converts the template's dialog units, adds the frame with AdjustWindowRectEx, moves the result to the owner's client origin, possibly centres it and possibly pulls it back onto the screen. All of this happens through one mutable RECT that is overwritten up to four times before CreateWindowExA reads it.

The awkward part is that the DS_CENTER branch and the !child branch have the same shape. Each computes width and height from the edges, asks GetSystemMetrics for both screen dimensions, derives left and top, and rebuilds the RECT. The size cannot change between them, because OffsetRect only translates and the centring branch rebuilds the rectangle with the width and height it has just measured. Only the top-left corner is ever really decided, but the code hides that.

The same subtraction of edges returns in other places. The CreateWindowExA call for the dialog takes window.right - window.left and window.bottom - window.top, the call for each control does the same with r, and SaveUnder and RestoreUnder contain an identical line for saved.rect. None of these is wrong, but a reader has to check every time that the right pair of edges is subtracted.

I therefore want two small file-local functions. RectExtent turns a RECT into a SIZE, and TemplateWindowRect returns the finished window rectangle for a template. Both belong in the anonymous namespace, since nothing outside this file needs them. TemplateWindowRect can call DialogUnitsToPixels from there because dialog_manager.h already declares it, so the order of definitions does not matter.

Inside TemplateWindowRect, I measure the adjusted rectangle once and then work on a POINT called corner. Centring assigns the corner, the owner's origin shifts it, the screen limit clamps it, and the RECT is built once at the end. I considered keeping the branches as they are and only replacing their subtractions with RectExtent. That would leave two rebuilds of the same rectangle and four GetSystemMetrics calls in the source, so the main repetition would survive.

The owner offset and the centring can become alternatives. At present the offset is applied first, and DS_CENTER then replaces left and top completely without reading the old ones, so the offset has no effect on a centred dialog. With an if and else-if this is visible in the structure. For the other case I pass the corner straight to ClientToScreen instead of converting a zero origin and calling OffsetRect. That call translates a point by the client origin, so converting the corner gives the same sum.

Take a screen of 640 by 480 and a top-level dialog without DS_CENTER whose framed window is 300 wide. Suppose its left edge is at 50 before the owner is considered, and the owner's client origin is at x 450. The present code offsets the rectangle to 500, and the limit then gives max(0, min(500, 640 - 300)), which is 340, with a right edge at 640. In the new code corner.x goes from 50 to 500 to 340, and the final rectangle again runs from 340 to 640.

Now take a centred top-level dialog that is 700 wide on the same screen. Centring gives (640 - 700) / 2, which is -30. The clamp computes min(-30, -60), which is -60, and the outer max puts the left edge at 0. The new function reaches the same 0, because the clamp still comes after the centring. A child dialog with the same size and DS_CENTER skips the clamp and keeps -30, both now and afterwards, so the clamp has to stay conditional on the absence of WS_CHILD.

CreateFromTemplate still needs to know whether the dialog is a child, in order to choose between owner and OwnerWindow(owner) as the parent. With the local bool gone, it can test style & WS_CHILD right where the parent is chosen. The style and exStyle values stay in CreateFromTemplate, since the window creation needs them too, and are passed in. The style passed is the one without WS_VISIBLE, which is also what AdjustWindowRectEx receives at present.

One small difference is that GetSystemMetrics is now asked for the screen size even for a child dialog that is not centred. The values are then simply unused, and reading a metric should have no effect on the program. I prefer that to guarding the read, because it would bring back a condition that only repeats the ones below it. The integer types are also compatible: LONG is int32_t and the metrics were already stored as int here, so the halving rounds in the same way as before.

For SaveUnder and RestoreUnder, structured bindings let me keep the names width and height, so the code after them needs no change. The file already uses structured bindings in NoteDrawingBeneath. For the dialog and its controls I use a SIZE variable instead, with different names so that the one in the loop does not shadow the outer one. The control sizes still come from the edges that DialogUnitsToPixels converts, so neighbouring controls keep meeting without a gap.

No signature that other files use changes. The message box code and the file dialog keep calling CreateFromTemplate and RunModal as they do today. A test should pin window rectangles for five cases: a dialog offset by its owner, one with DS_ABSALIGN, a centred one, one larger than the screen, and a centred child that is allowed a negative corner. It should compare control rectangles as well, since they now go through the shared size calculation.

@@ -33,6 +33,42 @@
     if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
     ResourceName parsed = ResourceNameFrom(name);
     return parsed.IsId() ? std::to_string(parsed.id) : parsed.text;
+}
+
+// The width and height of a rectangle, whose right and bottom edges lie just outside it.
+SIZE RectExtent(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the rectangle of the whole window, frame included. The template gives the client area in
+// dialog units, relative to the owner's client area (the screen with DS_ABSALIGN or without an
+// owner). The size is settled by the frame; the rules after that only move the corner. The state
+// must already have its base units.
+RECT TemplateWindowRect(const DialogState& state, const DialogTemplate& dialog, HWND owner,
+                        DWORD style, DWORD exStyle) {
+    RECT window = DialogUnitsToPixels(state, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    auto [width, height] = RectExtent(window);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    bool child = style & WS_CHILD;
+    POINT corner{window.left, window.top};
+    if (dialog.style & DS_CENTER) {
+        corner = POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
+    } else if (owner && !(dialog.style & DS_ABSALIGN) && !child) {
+        // A child dialog's position is already relative to its parent, so it is not moved to
+        // screen coordinates.
+        ClientToScreen(owner, &corner);
+    }
+    if (!child) {
+        // A top-level dialog is kept on the screen, as the dialog manager does: moved left and
+        // up as far as it must, but never past the screen's top-left corner. On a screen 640
+        // wide, a dialog 300 wide at 500 moves to 340. One 700 wide would get -60, and the outer
+        // max puts it at 0, so its top-left corner stays reachable.
+        corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, screenWidth - width));
+        corner.y = std::max<LONG>(0, std::min<LONG>(corner.y, screenHeight - height));
+    }
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 // A resource that is not found gives nullopt, which the exported functions turn into -1 or a null
@@ -151,44 +187,17 @@
     state.modal = modal;
     state.name = name;
 
-    // The template gives the client area in dialog units, relative to the owner's client
-    // area (the screen with DS_ABSALIGN or without an owner).
-    RECT client = DialogUnitsToPixels(state, dialog.x, dialog.y, dialog.cx, dialog.cy);
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has been handled.
     DWORD style = dialog.style & ~WS_VISIBLE;
     DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    RECT window = client;
-    AdjustWindowRectEx(&window, style, FALSE, exStyle);
-    POINT origin{0, 0};
-    bool child = style & WS_CHILD;
-    // A child dialog's position is already relative to its parent, so it is not moved to screen
-    // coordinates.
-    if (owner && !(dialog.style & DS_ABSALIGN) && !child) ClientToScreen(owner, &origin);
-    OffsetRect(&window, origin.x, origin.y);
-    if (dialog.style & DS_CENTER) {
-        int width = window.right - window.left, height = window.bottom - window.top;
-        int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        window = RECT{left, top, left + width, top + height};
-    }
-    if (!child) {
-        // A top-level dialog is kept on the screen, as the dialog manager does: moved left and
-        // up as far as it must, but never past the screen's top-left corner.
-        LONG width = window.right - window.left, height = window.bottom - window.top;
-        // On a screen 640 wide, a dialog 300 wide at 500 moves to 340. One 700 wide would get -60,
-        // and the outer max puts it at 0, so its top-left corner stays reachable.
-        LONG left =
-            std::max<LONG>(0, std::min<LONG>(window.left, GetSystemMetrics(SM_CXSCREEN) - width));
-        LONG top =
-            std::max<LONG>(0, std::min<LONG>(window.top, GetSystemMetrics(SM_CYSCREEN) - height));
-        window = RECT{left, top, left + width, top + height};
-    }
+    RECT window = TemplateWindowRect(state, dialog, owner, style, exStyle);
+    SIZE extent = RectExtent(window);
     const char* className = dialog.className.empty() ? kDialogClass : dialog.className.c_str();
-    HWND parent = child ? owner : OwnerWindow(owner);
+    HWND parent = (style & WS_CHILD) ? owner : OwnerWindow(owner);
     HWND handle = CreateWindowExA(exStyle, className, dialog.caption.c_str(), style, window.left,
-                                  window.top, window.right - window.left,
-                                  window.bottom - window.top, parent, nullptr, instance, nullptr);
+                                  window.top, extent.cx, extent.cy, parent, nullptr, instance,
+                                  nullptr);
     // No state has been stored yet, so nothing else would free the font.
     if (!handle) {
         if (state.ownsFont) DeleteObject(state.font);
@@ -203,11 +212,12 @@
     int defaultId = 0;
     for (const auto& item : dialog.items) {
         RECT r = DialogUnitsToPixels(state, item.x, item.y, item.cx, item.cy);
+        SIZE itemExtent = RectExtent(r);
         // Without WS_CHILD the next call would take the id for a menu handle.
         DWORD itemStyle = item.style | WS_CHILD;
         HWND control = CreateWindowExA(
             item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
-            itemStyle, r.left, r.top, r.right - r.left, r.bottom - r.top, handle,
+            itemStyle, r.left, r.top, itemExtent.cx, itemExtent.cy, handle,
             reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id & 0xFFFF)), instance,
             item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data()));
         if (!control) continue;  // Windows too goes on without a control it cannot make
@@ -247,7 +257,7 @@
     SavedUnder saved;
     saved.taken = true;
     GetWindowRect(dialog, &saved.rect);
-    int width = saved.rect.right - saved.rect.left, height = saved.rect.bottom - saved.rect.top;
+    auto [width, height] = RectExtent(saved.rect);
     if (width <= 0 || height <= 0) return saved;
     HDC screen = GetDC(nullptr);
     saved.dc = CreateCompatibleDC(screen);
@@ -292,7 +302,7 @@
 // or the copy fails. The bitmap and context are freed either way but not cleared in saved, so call
 // it once for each SavedUnder.
 void RestoreUnder(SavedUnder& saved) {
-    int width = saved.rect.right - saved.rect.left, height = saved.rect.bottom - saved.rect.top;
+    auto [width, height] = RectExtent(saved.rect);
     bool restored = false;
     if (saved.bitmap && !saved.stale) {
         HDC screen = GetDC(nullptr);
